The suggestions for an unknown operation name are compared with the plain rule on one hand-written list of operations only, and the lazily built matcher behind them is never tested directly. A mistake that needs an unusual mix of letter case, accented letters and repeated names could slip through, and so could a matcher that is built twice when several threads need it first. Please compare the suggestions with the plain rule on many reproducible random registries too, and check that concurrent first callers and a later caller share one correct matcher. The existing cases must stay as they are.

The tests here work by recomputing each answer with plain string searches. At the level of nameMatcher this is done on random input: AgreesWithTheNaiveRuleOnRandomInput draws words from a fixed seed and compares. At the level of unknownOp it is done for one registry, whose thirteen names are written out in SuggestionsAreThoseOfThePlainRule. Those names are well chosen, with "getPet" given twice and "GetPet" and "PET" differing from other names only in case, but they remain a single arrangement.

That matters because unknownOp adds work of its own on top of the matcher. It has to lower-case the query, combine the names that contain the query with the names the query contains, keep registry order and stop at five, which is the same limit as the c.size() < 5 condition in naiveUnknownOp. An error in combining the two directions, or in counting a repeated name towards the five, may only show when the matches fall in a particular order. Random registries reach such orders without anyone having to think of them first.

The second gap is lazyMatcher. The registry holds one for its lower-cased names, and its contract is that the matcher is built on first use, is shared by every call afterwards, and may be asked for on many threads at once. The existing unknownOp test makes its calls one after another on one thread, and it only sees the resulting text. If the matcher were rebuilt on every call, the text would still be right and the test would still pass.

For the random registries I need a word generator, and the matcher test already has one as a local lambda. It picks single characters from "abc_", which cannot serve here: I want "é" and "É" among the letters, each of them is two bytes in UTF-8, and picking byte by byte would produce broken sequences. So I move the generator to a function, randomWord, that picks whole pieces, each a std::string, and takes a minimum and a maximum number of pieces. Copying the lambda into the new test with small changes would be shorter, but it would leave two generators that do almost the same thing.

The move must not change what the existing random test covers. The old lambda draws the length as rng() % (maxLen + 1) and then one rng() % 4 per character. With a minimum of 0 and the pieces "a", "b", "c" and "_", randomWord takes the same draws in the same order. For a maxLen of 6 and the draws 10, 4, 5, 6, the old lines give length 10 % 7 = 3 and the indexes 0, 1 and 2, hence "abc", and the new lines give "abc" as well. Seed 7 therefore still produces the same names and texts.

Building a registry from names is the other shared step. The loop that fills ToolSpec records moves to registryOf, and the hand-written test passes its thirteen names to it in the same order. Only Name is set on each record, as before, so that registry has the same content.

The random registry test uses the pieces "a", "A", "é", "É" and "_". With so few pieces and names of one to five of them, repeats and names that differ only in case come up often. For example, a registry with "A_", "aé" and "É" and the query "a" should suggest "A_" and "aé", because their lower-cased forms "a_" and "aé" contain "a", while "é" neither contains "a" nor lies inside it. For the query "É" the plain rule instead picks "aé" and "É", which only works if the accented capital is lower-cased on both sides. At present the only accented name tried is "Ünïcode", with the queries "ünïcodes" and "ÜNÏ".

I keep both names and queries non-empty in that test. An empty string is contained in every other string, so an empty name would be a candidate for each query and would take one of the five places without telling me anything about the search. The matcher tests already have the empty name, and that is the level where it is interesting. A hundred registries of at most twenty names with twenty queries each make 2,000 comparisons, which should be cheap because the words are short. The seed is fixed, and a failure prints the round and the query.

For lazyMatcher, eight threads call get on one fresh object. Each stores the address it receives and the answer for "zzgetpetzz" in a slot of its own, so the test itself has no data race. After the joins, each address must equal the first one, and each answer must equal naiveOccurring. For the names "get", "getpet", "pet", the empty name, "pet" and "x" that is true five times and then false. The thread schedule is not controlled, so a single run does not prove that the first calls overlap, but the check can never fail for a correct implementation, and a thread sanitizer build gets something useful to watch.

A later call then passes a different count and a function that reports a failure when it is called. It must return the same address, which pins down that the names are read for the first build and not again. I compare addresses and do not count calls of the name function during the build, because a correct constructor may read a name more than once. The expectations rest on the documented contracts of get and unknownOp, so the program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -26,6 +29,15 @@
   return out;
 }
 
+// minLen to maxLen pieces in a row. A piece may be several bytes long, so that a character outside
+// ASCII stays whole.
+std::string randomWord(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t minLen,
+                       std::size_t maxLen) {
+  std::string s;
+  for (std::size_t n = minLen + rng() % (maxLen - minLen + 1); n > 0; --n) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
 TEST(NameMatcher, EdgeCases) {
   // Repeats, the empty name, names inside names, bytes above 0x7F.
   const std::vector<std::string> names = {"a",  "aa", "aaa", "",     "ab", "b", "ab", "abcab",
@@ -43,11 +55,7 @@
   // Four letters and names of zero to six characters make repeats, empty names and names inside
   // names frequent.
   std::mt19937 rng(7);
-  auto word = [&](std::size_t maxLen) {
-    std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s) c = "abc_"[rng() % 4];
-    return s;
-  };
+  auto word = [&](std::size_t maxLen) { return randomWord(rng, {"a", "b", "c", "_"}, 0, maxLen); };
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> names;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 40); i < n; ++i) names.push_back(word(6));
@@ -57,6 +65,32 @@
       ASSERT_EQ(m.occurring(text), naiveOccurring(names, text)) << "round " << round << " text " << text;
     }
   }
+}
+
+TEST(LazyMatcher, FirstCallersOnManyThreadsShareOneMatcher) {
+  const std::vector<std::string> names = {"get", "getpet", "pet", "", "pet", "x"};
+  const std::string text = "zzgetpetzz";
+  lazyMatcher lazy;
+  std::vector<const nameMatcher*> got(8);
+  std::vector<std::vector<bool>> answers(got.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      got[t] = &lazy.get(names.size(), [&](std::size_t i) { return std::string_view(names[i]); });
+      answers[t] = got[t]->occurring(text);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    EXPECT_EQ(got[t], got[0]) << "thread " << t;
+    EXPECT_EQ(answers[t], naiveOccurring(names, text)) << "thread " << t;
+  }
+  // A later caller gets the same matcher, and its names are not read.
+  const nameMatcher& later = lazy.get(1, [](std::size_t) {
+    ADD_FAILURE() << "names read after the first build";
+    return std::string_view();
+  });
+  EXPECT_EQ(&later, got[0]);
 }
 
 std::string naiveUnknownOp(const registry& r, const std::string& name) {
@@ -75,15 +109,19 @@
   return out;
 }
 
-TEST(UnknownOp, SuggestionsAreThoseOfThePlainRule) {
+std::shared_ptr<const registry> registryOf(const std::vector<std::string>& names) {
   std::vector<specloader::ToolSpec> specs;
-  for (const char* n : {"getPet", "GetPet", "listPets", "pets", "PET", "deletePet", "get", "g", "Ünïcode", "x_y",
-                        "getPet", "getPetById", "pet"}) {
+  for (const auto& n : names) {
     specloader::ToolSpec s;
     s.Name = n;
     specs.push_back(s);
   }
-  const auto r = buildRegistry(specs);
+  return buildRegistry(specs);
+}
+
+TEST(UnknownOp, SuggestionsAreThoseOfThePlainRule) {
+  const auto r = registryOf({"getPet", "GetPet", "listPets", "pets", "PET", "deletePet", "get", "g", "Ünïcode", "x_y",
+                             "getPet", "getPetById", "pet"});
   // 200,010 characters with the only matches in the middle; a failure prints just the first 40.
   const std::string longQuery = std::string(100000, 'z') + "getpetbyid" + std::string(100000, 'q');
   for (const std::string q : {"pet", "PET", "getpets", "zzgetpetzz", "ünïcodes", "ÜNÏ", "nothing", "X_Y!", "g",
@@ -92,5 +130,21 @@
   }
 }
 
+TEST(UnknownOp, AgreesWithThePlainRuleOnRandomRegistries) {
+  // Few pieces in both cases make repeats and names that differ only in case frequent. Names and
+  // queries are never empty: an empty one would match everything.
+  const std::vector<std::string> pieces = {"a", "A", "é", "É", "_"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> names(1 + rng() % 20);
+    for (auto& n : names) n = randomWord(rng, pieces, 1, 5);
+    const auto r = registryOf(names);
+    for (int t = 0; t < 20; ++t) {
+      const std::string q = randomWord(rng, pieces, 1, 8);
+      ASSERT_EQ(unknownOp(*r, q), naiveUnknownOp(*r, q)) << "round " << round << " query " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace facade
